The guide tests barely check that multiplexes are kept apart. A second frequency appears only in a lookup that finds nothing and as the name of a corrupt cache file. Service ids repeat between multiplexes, so one multiplex's events could replace or hide another's without any test failing. Please cover two multiplexes that carry the same service id: retuning, new versions and repeats, completeness and schedules, cached events giving way to live ones, dropping ended events, and saving and reloading both guides. The existing checks must stay as strict as they are.

The store identifies a service by `ServiceKey`, which is a frequency plus a service id. The frequency half matters because a service id need not be unique across multiplexes. If any operation on the store looked only at the service id, the guide of one multiplex would overwrite that of another, and a viewer would see the wrong programme title after a retune.

The present tests touch this only at the edges. `store.nowNext({522000000, 1025}, kEight).now` is expected to be empty, but at that point nothing has arrived from 522000000. The same number then names the cache file with the deliberately broken content. In both places the second multiplex holds no valid event, so these lines cannot tell whether two filled guides would stay separate.

A concrete input shows the gap. Service 1025 on 474000000 carries "News" in version 0, and service 1025 on 522000000 carries "Film" in version 1. With the present lines, the lookup on 522000000 gives an empty `now`, and that is all they establish. If a version change on one multiplex wiped the table of the other, that lookup would still pass.

With the new lines, the same input runs through one collector that is retuned with `setMultiplex`. After the version 1 section, `titles` gives "Film" for 522000000 and "News" for 474000000. When the collector goes back to 474000000 and sees the version 0 section again, the revision stays the same, because that section is a repeat for its own multiplex. If the version were tracked per service id alone, that section would look like a version change and the revision check would fail.

The same test also feeds the "News" bytes unchanged right after the first retune. The store promises that a repeat of a known section changes nothing, but on another frequency these bytes describe another service. The revision therefore has to move there, and the snapshot has to hold two services. I compare revisions only for equal or different, since the size of a step is not something a reader relies on.

I drive this through `GuideCollector` and real section bytes rather than by calling `addSection` with a hand-made `EitSection`. The retune is the moment when the frequency changes in the running program, and the collector is what holds the frequency. Calling the store directly would pin the key but would miss a collector that kept using its old frequency.

Completeness needs its own check, because `complete` and `hasSchedule` both take a frequency. The schedule test already ends with a finished multiplex, so I continue from there. After the retune, a present/following table alone makes the second multiplex complete, with no schedule. One section of table 0x50 then makes `hasSchedule` true and `complete` false, since that section's segment runs from 8 to 9 and only section 8 has arrived. The first multiplex must still be complete with its 7 events, while the second has 2.

For cached events, the stale event test builds one "Old plan" in a lambda inside the call. I need the same event on two multiplexes, so I move its construction into `cachedEvent`, with the id, start, duration and title as arguments. The values passed in that test stay 50, `kEight - 600`, 1200 and "Old plan", so its checks run on the same data as before.

The new test for cached events puts that plan on service 5 of both multiplexes and then feeds a live event on the first only. The live event starts at `kEight`, inside the plan's time, so the plan must give way on 474000000 and stay on 522000000. The plan ends at `kEight + 600` and the live event at `kEight + 60`. Dropping ended events at `kEight + 60` therefore clears the first multiplex and leaves the second alone, and dropping at `kEight + 600` empties the store, because an event that ends exactly at the given time counts as ended.

I considered adding the second multiplex to the existing stale event test instead. That test expects the whole store to be empty after `kEight + 60`, and a surviving plan on another frequency would force me to weaken that check. A separate test keeps the strict check and states the new expectation on its own.

The disk cache has one file per multiplex, and the frequency in the file name is probably the only record of it, since the text form has no frequency column and `parseGuide` receives the frequency from its caller. The new cache test therefore pins the name `guide-522000000.tsv`. It also checks that saving the first multiplex does not create the other file, and that saving the second leaves the first file's bytes unchanged.

After the restart, the load must report 3 services: one on 474000000 and two on 522000000. A live "Late news" with event id 1 then replaces the cached "News" on the first multiplex, while "Film" on the second remains. This joins the two halves of the problem, because cached events are exactly what a freshly started program has for the multiplexes it is not tuned to. The saved events are dated by `kEight`, and saving leaves out ended events, so this test probably depends on the real date not having passed that evening.

The existing cache test gains a few checks as well. The corrupt file must contribute nothing under its own frequency, and in the load that skips the oversized file, the good multiplex must still have its current event. The count of 1 already hints at both, but a count does not say which multiplex was loaded.

Two small supports round this off. `kOtherMux` replaces the repeated 522000000 so that the second multiplex has one name throughout, and `titles` turns the events of a service into a list of strings, so that a failure prints what the service actually holds. I also include `<string>` and `<vector>` directly, because the helpers use both. The program itself needs no change, since its declared behaviour already promises everything that the new checks expect.

@@ -1,10 +1,13 @@
 // The guide from sections to the store and through a restart: versions, schedule
-// segments, now/next, stale events and the disk cache (also a corrupt one).
+// segments, now/next, stale events, multiplexes that share a service id and the disk
+// cache (also a corrupt one).
 #include "guide/guide_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "guide/guide_cache.h"
 #include "guide/guide_collector.h"
@@ -19,11 +22,29 @@
 using test::bytesOf;
 
 constexpr std::uint32_t kMux = 474000000;
+constexpr std::uint32_t kOtherMux = 522000000;
 const UnixSeconds kEight = test::utcTime(2026, 12, 8, 20, 0);
 
 Bytes titled(const std::string& title) { return test::shortEventDescriptor("eng", bytesOf(title), {}); }
 
 void feed(GuideCollector& collector, const Bytes& section) { collector.pushSection(section); }
+
+using Titles = std::vector<std::string>;
+
+Titles titles(const GuideStore& store, const ServiceKey& key) {
+    Titles out;
+    for (const EitEvent& e : store.events(key)) out.push_back(e.title);
+    return out;
+}
+
+EitEvent cachedEvent(std::uint16_t id, UnixSeconds start, std::int32_t duration, const std::string& title) {
+    EitEvent e;
+    e.eventId = id;
+    e.start = start;
+    e.duration = duration;
+    e.title = title;
+    return e;
+}
 
 TEST(GuideStore, VersionsRepeatsAndNowNext) {
     GuideStore store;
@@ -48,7 +69,7 @@
     EXPECT_EQ(at.now->title, "News");
     EXPECT_EQ(at.next->title, "Film");
     EXPECT_FALSE(store.nowNext({kMux, 1026}, kEight).now);
-    EXPECT_FALSE(store.nowNext({522000000, 1025}, kEight).now);
+    EXPECT_FALSE(store.nowNext({kOtherMux, 1025}, kEight).now);
 
     // Version 1: the present event has ended, the film runs, a new one follows.
     h.version = 1;
@@ -72,6 +93,39 @@
     EXPECT_EQ(store.snapshot().size(), 1u);
     feed(collector, test::makeEit({.tableId = 0x4F, .serviceId = 77}, {test::eitEvent(9, kEight, 60, titled("X"))}));
     EXPECT_EQ(store.snapshot().size(), 1u);
+}
+
+TEST(GuideStore, EqualServiceIdsOfTwoMultiplexesStayApart) {
+    GuideStore store;
+    GuideCollector collector(store, kMux);
+    test::EitHeader h{.serviceId = 1025};
+    const Bytes news = test::makeEit(h, {test::eitEvent(1, kEight, 3600, titled("News"))});
+    feed(collector, news);
+    EXPECT_TRUE(store.complete(kMux));
+    EXPECT_FALSE(store.complete(kOtherMux));
+
+    // After a retune the same bytes are no repeat: they describe another service.
+    collector.setMultiplex(kOtherMux);
+    auto revision = store.revision();
+    feed(collector, news);
+    EXPECT_NE(store.revision(), revision);
+    EXPECT_TRUE(store.complete(kOtherMux));
+    EXPECT_EQ(store.snapshot().size(), 2u);
+
+    // A new version replaces the table of its own multiplex only.
+    h.version = 1;
+    feed(collector, test::makeEit(h, {test::eitEvent(1, kEight, 3600, titled("Film"))}));
+    EXPECT_EQ(titles(store, {kOtherMux, 1025}), Titles{"Film"});
+    EXPECT_EQ(titles(store, {kMux, 1025}), Titles{"News"});
+
+    // Back on the first multiplex, version 0 is still the known one.
+    collector.setMultiplex(kMux);
+    revision = store.revision();
+    feed(collector, news);
+    EXPECT_EQ(store.revision(), revision);
+    const auto services = store.snapshot(kMux);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].key, (ServiceKey{kMux, 1025}));
 }
 
 TEST(GuideStore, ScheduleSegmentsDecideCompleteness) {
@@ -101,19 +155,25 @@
     EXPECT_TRUE(store.complete(kMux));
     EXPECT_TRUE(store.hasSchedule(kMux));
     EXPECT_EQ(store.events({kMux, 1}).size(), 7u);
+
+    // The same service id on another multiplex starts from nothing.
+    collector.setMultiplex(kOtherMux);
+    feed(collector, test::makeEit(pf, {test::eitEvent(1, kEight, 60, titled("Now"))}));
+    EXPECT_TRUE(store.complete(kOtherMux));
+    EXPECT_FALSE(store.hasSchedule(kOtherMux));
+    feed(collector, schedule(0x50, 8, 9, kEight + 600));
+    EXPECT_TRUE(store.hasSchedule(kOtherMux));
+    EXPECT_FALSE(store.complete(kOtherMux));
+    EXPECT_EQ(store.events({kOtherMux, 1}).size(), 2u);
+    EXPECT_TRUE(store.complete(kMux));
+    EXPECT_EQ(store.events({kMux, 1}).size(), 7u);
 }
 
 TEST(GuideStore, StaleEventsAndOverlapsGo) {
     GuideStore store;
     GuideCollector collector(store, kMux);
-    store.setCachedEvents({kMux, 5}, {[] {
-        EitEvent e;
-        e.eventId = 50;
-        e.start = kEight - 600;
-        e.duration = 1200;  // overlaps the live event below
-        e.title = "Old plan";
-        return e;
-    }()});
+    // Overlaps the live event below.
+    store.setCachedEvents({kMux, 5}, {cachedEvent(50, kEight - 600, 1200, "Old plan")});
     EXPECT_EQ(store.events({kMux, 5})[0].title, "Old plan");
     feed(collector, test::makeEit({.serviceId = 5}, {test::eitEvent(1, kEight, 60, titled("Live"))}));
     auto events = store.events({kMux, 5});
@@ -122,6 +182,23 @@
     store.dropEndedBefore(kEight + 60);
     EXPECT_TRUE(store.empty());
     EXPECT_FALSE(store.nowNext({kMux, 5}, kEight + 30).now);
+}
+
+TEST(GuideStore, LiveEventsDisplaceCachedOnesOfTheirMultiplexOnly) {
+    GuideStore store;
+    GuideCollector collector(store, kMux);
+    for (std::uint32_t mux : {kMux, kOtherMux})
+        store.setCachedEvents({mux, 5}, {cachedEvent(50, kEight - 600, 1200, "Old plan")});
+    feed(collector, test::makeEit({.serviceId = 5}, {test::eitEvent(1, kEight, 60, titled("Live"))}));
+    EXPECT_EQ(titles(store, {kMux, 5}), Titles{"Live"});
+    EXPECT_EQ(titles(store, {kOtherMux, 5}), Titles{"Old plan"});
+
+    // The live event ends at kEight + 60, the plan of the other multiplex at kEight + 600.
+    store.dropEndedBefore(kEight + 60);
+    EXPECT_TRUE(store.snapshot(kMux).empty());
+    EXPECT_EQ(titles(store, {kOtherMux, 5}), Titles{"Old plan"});
+    store.dropEndedBefore(kEight + 600);
+    EXPECT_TRUE(store.empty());
 }
 
 TEST(GuideCache, SurvivesARestartAndIgnoresACorruptFile) {
@@ -142,7 +219,7 @@
         ASSERT_TRUE(saveGuideCache(directory, store, kMux));
     }
     // A corrupt file of another multiplex beside it, and no leftover temporary file.
-    test::writeFile(guideCacheFile(directory, 522000000), "vantiro-guide-1\n1\t2\tnot a number\n");
+    test::writeFile(guideCacheFile(directory, kOtherMux), "vantiro-guide-1\n1\t2\tnot a number\n");
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) files += entry.is_regular_file();
     EXPECT_EQ(files, 2u);
@@ -151,7 +228,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadGuideCache(directory, restarted), 1u);
     const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings, "vantiro: ignoring guide cache " + guideCacheFile(directory, 522000000) + ": corrupt\n");
+    EXPECT_EQ(warnings, "vantiro: ignoring guide cache " + guideCacheFile(directory, kOtherMux) + ": corrupt\n");
+    EXPECT_TRUE(restarted.snapshot(kOtherMux).empty());
     NowNext at = restarted.nowNext({kMux, 1025}, kEight + 5);
     ASSERT_TRUE(at.now);
     EXPECT_EQ(at.now->title, "\xE0\xB8\x82\xE0\xB9\x88\xE0\xB8\xB2\xE0\xB8\xA7");
@@ -174,6 +252,41 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadGuideCache(directory, third), 1u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("too large"), std::string::npos);
+    EXPECT_TRUE(third.nowNext({kMux, 1025}, kEight + 5).now);
+}
+
+TEST(GuideCache, KeepsOneFilePerMultiplex) {
+    test::TempDir home;
+    test::ScopedEnv cache("XDG_CACHE_HOME", home.path().c_str());
+    const std::string directory = guideCacheDirectory();
+    const std::string file = guideCacheFile(directory, kMux);
+    const std::string otherFile = guideCacheFile(directory, kOtherMux);
+    EXPECT_EQ(otherFile, home.file("vantiro/guide-522000000.tsv"));
+    {
+        GuideStore store;
+        GuideCollector collector(store, kMux);
+        feed(collector, test::makeEit({.serviceId = 1025}, {test::eitEvent(1, kEight, 3600, titled("News"))}));
+        collector.setMultiplex(kOtherMux);
+        feed(collector, test::makeEit({.serviceId = 1025}, {test::eitEvent(1, kEight, 3600, titled("Film"))}));
+        feed(collector, test::makeEit({.serviceId = 1026}, {test::eitEvent(1, kEight, 3600, titled("Weather"))}));
+        ASSERT_TRUE(saveGuideCache(directory, store, kMux));
+        EXPECT_FALSE(std::filesystem::exists(otherFile));
+        const std::string saved = test::readFile(file);
+        ASSERT_TRUE(saveGuideCache(directory, store, kOtherMux));
+        EXPECT_EQ(test::readFile(file), saved);
+    }
+
+    GuideStore restarted;
+    EXPECT_EQ(loadGuideCache(directory, restarted), 3u);
+    EXPECT_EQ(restarted.snapshot(kMux).size(), 1u);
+    EXPECT_EQ(restarted.snapshot(kOtherMux).size(), 2u);
+    EXPECT_EQ(titles(restarted, {kMux, 1025}), Titles{"News"});
+
+    // A live section takes the place of the cached event on its own multiplex only.
+    GuideCollector collector(restarted, kMux);
+    feed(collector, test::makeEit({.serviceId = 1025}, {test::eitEvent(1, kEight, 3600, titled("Late news"))}));
+    EXPECT_EQ(titles(restarted, {kMux, 1025}), Titles{"Late news"});
+    EXPECT_EQ(titles(restarted, {kOtherMux, 1025}), Titles{"Film"});
 }
 
 }  // namespace
